The camera follow tests check the lean toward machines and the level bounds only apart. The lean is checked along x but not along z, so a camera that leans past the edge of a level would pass. The reversed box is checked on one side only, two close machines may pull not at all, and the moving camera is checked only along x and with a lag. Cover the lean on both floor axes, the lean held inside the bounds, and a camera without lag that stands on its goal after each frame. Tighten those weak checks too. Camera behaviour stays as it is.

CameraFollow combines three things: a lean toward nearby focus points, a clamp to a box, and a fixed offset. Its contract for GoalFor gives the order: the point leans first, is then clamped, and the offset is added last. The order matters to a player, because a machine near the edge of a level could otherwise pull the floor's edge into view. The present tests exercise the lean and the clamp separately, so nothing in them depends on that order.

Some of the existing checks are also weaker than the comments beside them. After std::swap exchanges boundsMin and boundsMax, the comment says that the box clamps the same way, but the check reads only x for a player at (-9, 0, -4). A version that sorted the corners on x and forgot z would pass. I keep that check, add z for the same player, and add both axes for a player at (9, 0, 9).

The values follow from the box and the offset set at the top of that test. With the box running from 1 to 5 on z and an offset of -10, the south-west player gives z = -9 and the north-east player gives x = 3 and z = -5. These are the same goals that the table expects for the box given the right way round, which is exactly what the comment promises.

The check for two close machines has a similar gap. The player stands at x = 3 with both machines at x = 4, and the test requires only that both.x - 3.0f is at most 0.5 plus a small tolerance. If GoalFor returned x = 3, the difference would be 0 and the present check would pass, even though the camera ignored two machines one unit away. Requiring both.x to be greater than 3 rejects that result. I do not pin an exact value, because how two unequal pulls combine is not a figure that the test should settle.

For the combined case I want numbers that rest on behaviour already fixed. The existing lean test shows that a machine at half the radius with focusWeight 0.5 pulls a quarter of the way, which is how a player at x = 1 and a machine at x = 4 give 1.75. I therefore stay at half the radius. A distance such as a third of the radius would also commit the test to a particular fade curve, and the half-way value does not do that.

A machine at (3, 2, 4) is five units across the floor from a player at the origin, so a focusRadius of 10 puts it at half the radius. The unclamped point is then (0.75, 0, 1), and with the offset (0, 10, -5) the goal is (0.75, 10, -4). This pins the lean on z and the use of a diagonal distance. The machine's height of 2 also makes sure that height neither counts toward the distance nor raises the goal.

Next the same test turns on a box whose maximum is 0.5 on x and 0.75 on z. The player is well inside it, but the leaning point is outside on both axes, so the goal must become (0.5, 10, -4.25). If the clamp ran before the lean, the origin would pass through it unchanged and the goal would still be (0.75, 10, -4). The test would then fail on x and z, so it really does pin the order.

GoalFor alone does not show that the camera object ends up there. The settling test looks only at x, where the player moves to 4. I add y and z at its end, expecting 10 and -5 from the offset. The tolerance there is 1e-2 rather than 1e-3, because if the camera starts away from its goal, the height has a larger distance to close than x does, and this check is about the destination and not the speed.

A followLag of 0 is documented as locked to the target, and it is probably the value most likely to break an easing formula that divides by the lag. The new frame test sets it to 0 and steps one frame per position. With a machine at x = 4 and a box from -2 to 5, a player at -9 gives -2, a player at 1 gives 1.75, and a player at 9 gives 5. At 9 the machine pulls the point back a little, but by far less than the four units to the box, so the edge still decides. I reuse GoalCase for these rows and compare with a tolerance of 1e-4, since moving to the goal may round.

Each new test with a machine needs the same three steps: create an object, place it, and push its transform into focusPoints. The lean test already writes them out for East and again for West. A small helper on the fixture does this and returns the object, which the West case still needs for SetActive and for moving it. East is used only as a focus point, so its variable can go. A helper for the camera would save little, because every test sets different fields on it.

I leave out the exact path of a lagging camera and where it stands before its first frame, since the documented contract does not fix either. The implementation of LateUpdate still has to be checked against the zero-lag case by running the suite. The new expectations otherwise follow from the class's documented contract and from the values that the existing checks already accept.

@@ -7,7 +7,17 @@
 
 namespace {
 
-class CameraFollowTest : public testing_support::RuntimeTest {};
+class CameraFollowTest : public testing_support::RuntimeTest {
+ protected:
+  // Puts a machine at `position` and has the camera lean toward it.
+  static engine::GameObject* AddMachine(game::CameraFollow* camera, const char* name,
+                                        glm::vec3 position) {
+    auto* machine = engine::GameObject::Create(name);
+    machine->transform()->SetPosition(position);
+    camera->focusPoints.push_back(machine->transform());
+    return machine;
+  }
+};
 
 struct GoalCase {
   const char* what;
@@ -36,6 +46,9 @@
   // A box given corner by corner the wrong way round clamps the same way.
   std::swap(camera->boundsMin, camera->boundsMax);
   EXPECT_FLOAT_EQ(camera->GoalFor({-9.0f, 0.0f, -4.0f}).x, -2.0f);
+  EXPECT_FLOAT_EQ(camera->GoalFor({-9.0f, 0.0f, -4.0f}).z, -9.0f);
+  EXPECT_FLOAT_EQ(camera->GoalFor({9.0f, 0.0f, 9.0f}).x, 3.0f);
+  EXPECT_FLOAT_EQ(camera->GoalFor({9.0f, 0.0f, 9.0f}).z, -5.0f);
   camera->clampToBounds = false;
   EXPECT_FLOAT_EQ(camera->GoalFor({-9.0f, 0.0f, -4.0f}).x, -9.0f);
 }
@@ -45,18 +58,14 @@
   camera->offset = {0.0f, 10.0f, 0.0f};
   camera->focusRadius = 6.0f;
   camera->focusWeight = 0.5f;
-  auto* east = engine::GameObject::Create("East");
-  east->transform()->SetPosition({4.0f, 1.0f, 0.0f});
-  camera->focusPoints.push_back(east->transform());
+  AddMachine(camera, "East", {4.0f, 1.0f, 0.0f});
   // Three units off: half the radius, so a quarter of the way; height is not pulled.
   glm::vec3 g = camera->GoalFor({1.0f, 0.0f, 0.0f});
   EXPECT_FLOAT_EQ(g.x, 1.75f);
   EXPECT_FLOAT_EQ(g.y, 10.0f);
   EXPECT_FLOAT_EQ(camera->GoalFor({-5.0f, 0.0f, 0.0f}).x, -5.0f);  // out of reach
   // A machine on each side equally near: the pulls cancel.
-  auto* west = engine::GameObject::Create("West");
-  west->transform()->SetPosition({-2.0f, 0.0f, 0.0f});
-  camera->focusPoints.push_back(west->transform());
+  auto* west = AddMachine(camera, "West", {-2.0f, 0.0f, 0.0f});
   EXPECT_NEAR(camera->GoalFor({1.0f, 0.0f, 0.0f}).x, 1.0f, 1e-5f);
   // A machine not yet unlocked draws nothing.
   west->SetActive(false);
@@ -77,6 +86,28 @@
   west->transform()->SetPosition({4.0f, 0.0f, 0.5f});
   glm::vec3 both = camera->GoalFor({3.0f, 0.0f, 0.0f});
   EXPECT_LE(both.x - 3.0f, 0.5f * 1.0f + 1e-5f);
+  EXPECT_GT(both.x, 3.0f);  // but they do pull
+}
+
+TEST_F(CameraFollowTest, LeaningPointStaysInsideTheBoundsOnBothFloorAxes) {
+  auto* camera = engine::GameObject::Create("Camera")->AddComponent<game::CameraFollow>();
+  camera->offset = {0.0f, 10.0f, -5.0f};
+  camera->focusRadius = 10.0f;
+  camera->focusWeight = 0.5f;
+  AddMachine(camera, "Machine", {3.0f, 2.0f, 4.0f});
+  // Five units off across the floor: half the radius, so a quarter of the way on each axis.
+  glm::vec3 leaning = camera->GoalFor({0.0f, 0.0f, 0.0f});
+  EXPECT_FLOAT_EQ(leaning.x, 0.75f);
+  EXPECT_FLOAT_EQ(leaning.y, 10.0f);
+  EXPECT_FLOAT_EQ(leaning.z, -4.0f);
+  // The player stands inside this box, but the leaning point would leave it.
+  camera->clampToBounds = true;
+  camera->boundsMin = {-2.0f, 0.0f, -2.0f};
+  camera->boundsMax = {0.5f, 0.0f, 0.75f};
+  glm::vec3 held = camera->GoalFor({0.0f, 0.0f, 0.0f});
+  EXPECT_FLOAT_EQ(held.x, 0.5f);
+  EXPECT_FLOAT_EQ(held.y, 10.0f);
+  EXPECT_FLOAT_EQ(held.z, -4.25f);
 }
 
 TEST_F(CameraFollowTest, SettlesOnTheGoalWithoutOvershoot) {
@@ -95,6 +126,35 @@
     last = x;
   }
   EXPECT_NEAR(last, 4.0f, 1e-3f);
+  EXPECT_NEAR(camera->transform()->position().y, 10.0f, 1e-2f);
+  EXPECT_NEAR(camera->transform()->position().z, -5.0f, 1e-2f);
+}
+
+TEST_F(CameraFollowTest, WithoutLagStandsOnTheGoalAfterEachFrame) {
+  auto* player = engine::GameObject::Create("Player");
+  auto* camera = engine::GameObject::Create("Camera")->AddComponent<game::CameraFollow>();
+  camera->target = player->transform();
+  camera->offset = {0.0f, 10.0f, -5.0f};
+  camera->followLag = 0.0f;
+  camera->clampToBounds = true;
+  camera->boundsMin = {-2.0f, 0.0f, -2.0f};
+  camera->boundsMax = {5.0f, 0.0f, 2.0f};
+  camera->focusRadius = 6.0f;
+  camera->focusWeight = 0.5f;
+  AddMachine(camera, "Machine", {4.0f, 0.0f, 0.0f});
+  const GoalCase cases[] = {
+      {"held at the west edge", {-9.0f, 0.0f, 0.0f}, {-2.0f, 10.0f, -5.0f}},
+      {"leaning toward the machine", {1.0f, 0.0f, 0.0f}, {1.75f, 10.0f, -5.0f}},
+      {"held at the east edge", {9.0f, 0.0f, 0.0f}, {5.0f, 10.0f, -5.0f}},
+  };
+  for (const GoalCase& c : cases) {
+    player->transform()->SetPosition(c.player);
+    Frames(1);
+    glm::vec3 p = camera->transform()->position();
+    EXPECT_NEAR(p.x, c.goal.x, 1e-4f) << c.what;
+    EXPECT_NEAR(p.y, c.goal.y, 1e-4f) << c.what;
+    EXPECT_NEAR(p.z, c.goal.z, 1e-4f) << c.what;
+  }
 }
 
 }  // namespace
